The tree builder relies on shortcuts that nothing confirms: parenthesis pairs matched once up front, and split points remembered from an earlier scan instead of being looked up again. If one of them were wrong, the engine would still report success and compute a different formula. Please add a build option, TREE_BUILDER_VERIFY, that confirms these shortcuts, the closing parenthesis of list calls and the depth limit while formulas are being built. A violation should stop the program with a message saying what failed and where. Builds without the option must keep their results and speed.

The builder is fast because it avoids looking at the same tokens twice. The constructor fills `closing` with the index of the ")" that belongs to each "(", using a stack of open positions. `buildRange` accepts a `knownSplit` and calls `splitIndex` only when that value is `kSplitUnknown`. Both are sound as far as I can follow the argument, but the argument lives only in a comment.

That comment is the weak point. It says that a remembered candidate is still in place when it is read, because a left part is built before anything to its right and a scan writes only inside its own range. So correctness depends on each scan writing only inside its own range. Someone who later lets a scan run past its range breaks the rule without touching the line that relies on it.

Such a mistake would not announce itself. Take `9-3-2-1`, whose tokens are numbered 0 to 6, with the minus signs at 1, 3 and 5. The root is the minus at 5, and the split point of the left range 0 to 4 should be 3, which gives ((9-3)-2)-1 = 3. If the remembered value were 1 instead, the left range would become 9-(3-2), and the whole formula would give 7. `tokenAt(split)` finds a perfectly good token in both cases, so `buildRange` carries on and `buildTree` returns 0. The engine passes its cached tokens and tree to `buildTree` and gets back only that status code, so it has no way to notice.

I want a verification mode that recomputes each shortcut the slow way and compares the two answers. The slow versions must not share the mechanism under test. Calling `splitIndex` again would be shorter, but it is the function that writes the remembered candidates, so the check would disturb the very data it is checking. `splitByCounting` therefore takes the token list alone, tracks the parenthesis level itself and writes nothing. It applies the same rule: the greatest precedence class outside parentheses, the rightmost among equals, and -1 when nothing qualifies.

In `buildRange` the comparison sits directly after `split` is determined, so it covers remembered and freshly scanned values alike. At that point `first` and `last` are the bounds that the split is really meant for. For `9-3-2-1` the check sees 5 against 5 for the whole range, then 3 against 3 for tokens 0 to 4. With the wrong value 1 it would compare 1 with 3 and stop, naming the range that starts at token 0.

The parenthesis pairs get their own check at the end of the constructor. `closingByCounting` walks forward from one "(" and returns the index where the level falls back to zero, or the list size when it never does. That matches the convention that the constructor uses for an unclosed "(". For `(1+2)*3` the "(" at index 0 must have 4 in `closing`, and counting gives 4 as well.

List calls are worth a check because `buildArguments` does not consult `closing` in its loop. It keeps its own `level` and stops when that drops below zero. That makes two independent answers to the question of where a call ends, and they ought to agree. In `max(1:2)` the call is token 0, its "(" is token 1, and the loop breaks at `k` equal to 5, which is also what `closing[1]` holds. The check also requires that the token after the call really is a "(", since an index taken from any other token would mean nothing.

The last promise is the depth limit. The destructor of `ExprNode` is recursive and counts on trees being no deeper than `kMaxTreeDepth`, so I measure the finished tree in `buildTree` before returning 0. `buildRange` refuses a node whose `depth` has reached the limit, and the root starts at depth 0. A tree that was accepted can therefore have at most `kMaxTreeDepth` levels, counting the root as one, and the comparison has to be `<=`.

The option has to be a compile-time one. The interface of the builder should not grow a parameter for this, and the checks are too expensive to leave on: counting again for every range makes a long chain of operators quadratic once more, which is exactly what the remembered candidates avoid. I turn the macro into a constant, `kVerifyTree`, and guard the call sites with `if constexpr`. That way the checking code is still compiled in an ordinary build and cannot rot, while no check runs there. The language level is already sufficient, because the engine's headers use `inline constexpr`.

I prefer a separate macro to `assert`. With `assert`, the slow comparisons would run in every debug build, and they would vanish from an optimised build even when somebody asked for them. Returning a status code on a violation would be wrong as well: it would blame the user's formula for a defect in the builder, and callers may compare those codes. So a failed check writes one line to `stderr` and calls `std::abort`.

There is one limitation to keep in mind. The builder is specified for checked token lists, and the list-call check takes that seriously: a list function that is not followed by "(" can now abort under the option. The parse step has a status code for that situation, so it should not get this far, but a test that feeds raw tokens straight to the builder would have to be looked at before it runs in this mode.

For testing, the useful step is to run the existing tests a second time with `TREE_BUILDER_VERIFY` defined and expect identical results. The inputs should include `9-3-2-1`, a left part in parentheses such as `(1+2)+3`, a nested call such as `max(1:max(2:3))`, and chains that end just below and just above the depth limit. The abort itself cannot be reached through a valid formula while the builder is right, so I would confirm it once by hand, by temporarily corrupting a remembered split point.

@@ -4,6 +4,10 @@
 #include "OperatorCode.h"
 #include "StatusCodes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 bool isOpenParen(const Token& token) {
@@ -12,6 +16,61 @@
 
 bool isCloseParen(const Token& token) {
     return token.kind == Token::kOperation && token.op == kCloseParen;
+}
+
+// Build with TREE_BUILDER_VERIFY defined to compare every shortcut of the builder with a plain recount and
+// to stop the program at the first difference. The recounts make long chains quadratic again, so the
+// option is meant for test builds.
+#ifdef TREE_BUILDER_VERIFY
+constexpr bool kVerifyTree = true;
+#else
+constexpr bool kVerifyTree = false;
+#endif
+
+void check(bool holds, const char* failure, int token) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "TreeBuilder: %s (from token %d)\n", failure, token);
+    std::abort();
+}
+
+// What closing[open] must hold, found by counting levels from the "(" at `open`.
+int closingByCounting(const std::vector<Token>& tokens, int open) {
+    const int size = static_cast<int>(tokens.size());
+    int level = 0;
+    for (int k = open; k < size; ++k) {
+        if (isOpenParen(tokens[k]))
+            ++level;
+        else if (isCloseParen(tokens[k]) && --level == 0)
+            return k;
+    }
+    return size;
+}
+
+// What splitIndex must answer for a range, found without matched pairs or remembered candidates.
+int splitByCounting(const std::vector<Token>& tokens, int first, int last) {
+    int split = -1;
+    int level = 0;
+    for (int k = first; k <= last; ++k) {
+        if (isOpenParen(tokens[k])) {
+            ++level;
+        } else if (isCloseParen(tokens[k])) {
+            level = std::max(level - 1, 0);
+        } else if (level == 0) {
+            const int candidate = precedenceClass(tokens[k].op);
+            if (candidate != precedenceClass(kCloseParen)
+                && (split < 0 || candidate >= precedenceClass(tokens[split].op)))
+                split = k;
+        }
+    }
+    return split;
+}
+
+int levelsOf(const ExprNode& node) {
+    int below = 0;
+    for (const ExprNode& child : node.children)
+        below = std::max(below, levelsOf(child));
+    return below + 1;
 }
 
 } // namespace
@@ -19,8 +78,11 @@
 int buildTree(const std::vector<Token>& tokens, ExprNode& root) {
     // Reset the whole root: an unfilled node must not keep the value of the formula the slot held before.
     root = ExprNode{};
-    if (TreeBuilder(tokens).buildRange(0, static_cast<int>(tokens.size()) - 1, root, 0) != kFormulaTooComplex)
+    if (TreeBuilder(tokens).buildRange(0, static_cast<int>(tokens.size()) - 1, root, 0) != kFormulaTooComplex) {
+        if constexpr (kVerifyTree)
+            check(levelsOf(root) <= kMaxTreeDepth, "tree deeper than the limit", 0);
         return 0;
+    }
     root = ExprNode{};
     return kFormulaTooComplex;
 }
@@ -38,6 +100,12 @@
             open.pop_back();
         }
     }
+    if constexpr (kVerifyTree) {
+        for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
+            if (isOpenParen(tokens[k]))
+                check(closing[k] == closingByCounting(tokens, k), "wrong \")\" matched", k);
+        }
+    }
 }
 
 // `knownSplit` is the split point of the range when the caller knows it already (see splitIndex).
@@ -59,6 +127,8 @@
         return 0;
     }
     const int split = knownSplit != kSplitUnknown ? knownSplit : splitIndex(first, last);
+    if constexpr (kVerifyTree)
+        check(split == splitByCounting(tokens, first, last), "wrong split point for the range", first);
     const Token* root = tokenAt(split);
     if (root == nullptr)
         return kNoSplitPoint;
@@ -97,7 +167,8 @@
 // before it. Remembering that candidate lets a left-associative chain of n operators be built in
 // linear time instead of n scans of the whole chain. A left part is built before anything to its right
 // and a scan writes only inside its own range, so a remembered candidate is still in place when it is
-// read; a left part enclosed in parentheses is scanned afresh instead.
+// read; a left part enclosed in parentheses is scanned afresh instead. TREE_BUILDER_VERIFY checks every
+// split point, remembered or scanned, against splitByCounting.
 int TreeBuilder::splitIndex(int first, int last) {
     int split = -1;
     int best = -1;
@@ -139,8 +210,11 @@
         node.children.emplace_back();
         if (const int code = buildChild(start, k - 1, node.children.back(), depth))
             return code;
-        if (level < 0)
+        if (level < 0) {
+            if constexpr (kVerifyTree)
+                check(isOpenParen(tokens[call + 1]) && closing[call + 1] == k, "list call ends at the wrong \")\"", call);
             break;
+        }
         start = k + 1;
     }
     return 0;
